The traffic marking tests type their entries and read their results with a decimal point. The window, however, is also used where the decimal separator is a comma, and none of these tests shows that an entry such as "0,015" is read correctly or that a result appears as "320,8". Please make it possible to run the test window with a chosen decimal separator that survives Clear, with the point as the default. Cover the comma on the paint, thermoplastic and project pages, after Clear, and in the paint report. The existing expectations should stay as they are.

The Traffic class in these tests stands in for the window: it holds a sheet made from the real design and the logic that works on it. Nothing in it says which decimal separator the sheet uses. The sheet's header says that the separator of number texts is the user's by default, so Traffic takes whatever the environment provides. The expected texts, such as "10.16" after Clear, are written with a point.

That leaves a gap in what the tests can show. Sheet::type reads a typed text with the sheet's separator, and Sheet::text writes a computed figure with it. A user with a decimal comma therefore relies on both directions, together with handlers that pass numbers between them. With no way to choose the separator, a test cannot state what such a user should see.

I want the separator to be a property of the test window, chosen when it is opened. A constructor argument fits this, because in the real window the separator is settled before the first key as well. The alternative is to let each test call setSeparator on the public sheet s. That works for one run of keys, but Traffic::clear replaces s with a new sheet, so a choice made from outside would be lost without any message.

The default argument is the point. Every test that declares a plain Traffic then states the separator its expected texts assume, where before it depended on the sheet's own default. No expectation has to change, and a window that needs a comma asks for it explicitly. I make the constructor explicit so that a character is never turned into a window by accident.

Traffic::clear needs care about order. It saves the text of ThermoSpin, builds a fresh sheet from the design, and types that text back in. If the fresh sheet still had its default separator at that moment, the text would be read under the wrong rule. The separator therefore has to be read from the old sheet before it is replaced, and set on the new one before the gravity is typed.

A gravity of "2,50" shows the difference. With the present clear, on a system whose separator is a point, the new sheet receives "2,50" while a comma is only a grouping sign for threes of digits. The text is then probably no valid number, and no weight can follow from it. With the separator carried over, it is read as 2.50. A line of 4 in by 90 mils then weighs 4 x 0.090 x 2.50 x 2289.0252 = 2060.1 lb per mile, shown as "2060,1", and 5280 / 2060.1 gives "2,56" feet per pound.

Entries in the comma tests have to be texts and not numbers. The Key helper carries a long double, and a number typed that way says nothing about how the comma is read. So I add a small pair of field and text, with a function that types such pairs in order through the existing text overload of Traffic::type. Shown has the same two members, but it means a text a field is to show, and using it for input would make the tests harder to read.

For paint coverage I use a thickness of "0,015" in PinT and a width of "10,16" in PcmW, since both need the comma to be understood. The worked result is 231 / (4 x 0.015) / 12 = 320.8 ft per gallon, so Pftpergal must show "320,8" and Pgalpermile "16,5". PmT is a whole number and stays "15", which shows that the separator appears only where there are decimals. Under a point separator the same two texts would not stand for these values at all.

On the thermoplastic page the specific gravity is the natural entry, because it has a handler of its own. At "2,00" the weight is 4 x 0.090 x 2.00 x 2289.0252 = 1648.1, so Tlbpermile shows "1648,1". I also type "2,80", which lies above GravityMaximum of 2.75. The coverage fields must then be empty, while the thickness keeps its "90". That pins down that the range is still applied to an entry written with a comma.

The project page deserves a case because its figures arrive through an import, not through typing. After the paint import the price must read "15,00" and the rate "16,50", each with the decimals of the project field. A solid line of "1,5" miles then costs 1.5 x 16.5 x (15 + 6 x 1.2) = 549.45, shown as "549,45", and PCTLSoLFt shows "7920,00". A fractional length is a better check than a whole mile here, since a misread comma would change the total.

The paint report is built from field texts, so it should carry the comma unchanged. I check the line count first and then five lines by index, among them " Lineal feet per US gallon: 320,8". I set the page and the material by hand, because those two texts choose the title and the set of lines. One report page is enough for this purpose, since the point is that the shown text passes through as it stands.

I leave two things out of the assertions. Fields that nobody has touched may hold a starting text made before the separator was set, so the comma tests look only at what was typed or computed afterwards. I also do not test a point typed under a comma separator, because a point can be a grouping sign there as well, and how such texts are told apart is the sheet's own concern. It probably belongs in the sheet's tests.

@@ -27,6 +27,10 @@
 // does: the value into the field, then the field's handler.
 class Traffic {
 public:
+    // The decimal separator of the window's user. It is a point unless a test asks for another,
+    // because the worked figures are written with a point whatever the system's own separator is.
+    explicit Traffic(QChar separator = QLatin1Char('.')) { s.setSeparator(separator); }
+
     // The value must be in the sheet before the handler runs, since the handler computes from what
     // the sheet holds.
     void type(const QString &name, long double value)
@@ -73,7 +77,11 @@
         // goes back through the sheet's own type, not the one above, so no handler runs on the
         // half-reset state; the logic's flags are reset last.
         const QString gravity = s.text(QStringLiteral("ThermoSpin"));
+        // The new sheet must have the old one's separator before the gravity is typed back, or a
+        // gravity such as "2,50" would be read by the wrong rule.
+        const QChar separator = s.separator();
         s = designSheet(trafficMarkingDesign());
+        s.setSeparator(separator);
         s.type(QStringLiteral("ThermoSpin"), gravity);
         logic.clear();
     }
@@ -97,6 +105,18 @@
     Sheet s = designSheet(trafficMarkingDesign());
     TrafficMarking logic;
 };
+
+// An entry as the user writes it, for tests in which the text itself matters, such as "0,015".
+struct TypedText {
+    const char *field;
+    const char *text;
+};
+
+void typeTexts(Traffic &m, const std::vector<TypedText> &entries)
+{
+    for (const TypedText &e : entries)
+        m.type(QString::fromLatin1(e.field), QString::fromLatin1(e.text));
+}
 
 // The keys are entered in the order listed, and the shown texts are compared after the last of
 // them. A case lists just the fields it is about, as exact text, so "4.0" and "4" are different
@@ -245,6 +265,28 @@
     // With the flags gone, the width alone converts to centimetres but fixes neither coverage nor
     // thickness, and without an anchor the cost per foot stays empty.
     expectShown(m, {{"PcmW", "10.16"}, {"Pftpergal", "0.0"}, {"PmT", "0"}, {"PCostperFt", ""}}, "after Clear");
+}
+
+// A user with a decimal comma types 0.015 in and 10.16 cm: the entries are read with the comma,
+// and the worked figures are shown with it.
+TEST(TrafficPaintCoverage, DecimalComma)
+{
+    Traffic m(QLatin1Char(','));
+    typeTexts(m, {{"PinT", "0,015"}, {"PcmW", "10,16"}});
+    expectShown(m,
+                {{"PmT", "15"}, {"PmmT", "0,38"}, {"PinW", "4,0"}, {"Pftpergal", "320,8"}, {"Pgalpermile", "16,5"}},
+                "decimal comma");
+}
+
+TEST(TrafficThermoplastic, ClearKeepsTheDecimalComma)
+{
+    Traffic m(QLatin1Char(','));
+    typeTexts(m, {{"ThermoSpin", "2,50"}});
+    m.clear();
+    EXPECT_EQ(m.fields().text(QStringLiteral("ThermoSpin")), "2,50");
+    // The kept gravity still counts as 2.50: 4 x 0.090 x 2.50 x 2289.0252 = 2060.1.
+    typeTexts(m, {{"TinW", "4"}, {"TmT", "90"}});
+    expectShown(m, {{"TcmW", "10,16"}, {"Tlbpermile", "2060,1"}, {"Tftperlb", "2,56"}}, "comma after Clear");
 }
 
 // Costs start from width 4.0 in and 15 mils (F 320.8, R 25.77, M 117.4).
@@ -425,6 +467,16 @@
     }
 }
 
+TEST(TrafficThermoplastic, SpecificGravityWithDecimalComma)
+{
+    Traffic m(QLatin1Char(','));
+    typeTexts(m, {{"TinW", "4"}, {"TmT", "90"}, {"ThermoSpin", "2,00"}});
+    expectShown(m, {{"Tlbpermile", "1648,1"}, {"Tftperlb", "3,20"}, {"TKgperKm", "464,5"}}, "gravity 2,00");
+    // The range holds for an entry with a comma too: 2.80 is above 2.75.
+    typeTexts(m, {{"ThermoSpin", "2,80"}});
+    expectShown(m, {{"Tlbpermile", ""}, {"Tftperlb", ""}, {"TmT", "90"}}, "gravity 2,80");
+}
+
 TEST(TrafficProject, LengthConversions)
 {
     // One length is entered in each case and the other units of its group follow. The names differ
@@ -503,6 +555,17 @@
     }
 }
 
+TEST(TrafficProject, ImportAndTotalWithDecimalComma)
+{
+    Traffic m(QLatin1Char(','));
+    typeTexts(m, {{"PinW", "4"}, {"PmT", "15"}, {"PCostperGal", "15"}, {"PBLbperUSGal", "6"}, {"PBCostperLb", "1,2"}});
+    m.import("PaintCk", true);
+    expectShown(m, {{"PCCostperGal", "15,00"}, {"PCGalperMi", "16,50"}, {"PCBCperLb", "1,200"}}, "comma import");
+    // 1.5 miles x 16.5 gal/mile x (15 + 6 x 1.2).
+    typeTexts(m, {{"PCTLSoLMi", "1,5"}});
+    expectShown(m, {{"PCTLSoLFt", "7920,00"}, {"PCTC", "549,45"}}, "comma total");
+}
+
 TEST(TrafficProject, ImportsAndCaptions)
 {
     Traffic m;
@@ -585,6 +648,22 @@
     EXPECT_EQ(r.textFileLines(), expected);
 }
 
+TEST(TrafficReport, PaintPageWithDecimalComma)
+{
+    Traffic m(QLatin1Char(','));
+    typeTexts(m, {{"PinW", "4"}, {"PmT", "15"}});
+    FieldTexts t = m.texts();
+    t.set(QStringLiteral("TrafficMarkingPC"), QStringLiteral("Paint"));
+    t.set(QStringLiteral("Label61"), QStringLiteral("Paint"));
+    const QStringList lines = trafficMarkingReport(t).clipboardLines();
+    ASSERT_EQ(lines.size(), 27);
+    EXPECT_EQ(lines[3], " Centimeters (cm): 10,16");
+    EXPECT_EQ(lines[5], " Inches (in.): 0,015");
+    EXPECT_EQ(lines[9], " Gallons (US) per mile: 16,5");
+    EXPECT_EQ(lines[11], " Lineal feet per US gallon: 320,8");
+    EXPECT_EQ(lines[14], " Lineal meters per liter: 25,77");
+}
+
 TEST(TrafficReport, ThermoplasticPage)
 {
     Traffic m;
